The terminal ignores the xterm sequences that save and restore private modes, CSI ? Pm s and CSI ? Pm r. A program that saves a mode, changes it and asks for it back leaves its own setting behind, so the shell can end up with mouse reporting on or the cursor hidden. Please support both for application cursor keys, cursor blinking and visibility, mouse reporting, focus reports, SGR mouse, alternate scroll and bracketed paste. Restoring a mode that was not saved should change nothing, and a full reset (ESC c) should forget the saved values.

A program that wants to borrow a private mode has two ways to clean up. It can switch the mode off at the end, which is wrong if the mode was on before it started, or it can save the value with CSI ? Pm s and bring it back with CSI ? Pm r. At present the second way has no effect here, and it fails silently.

The cause is in `finish_csi`. After the SGR case, it looks at a body that begins with "?" only when the final byte is 'h' or 'l', and the one other case is a body of "!" with a final 'p'. A save or a restore matches neither, so it falls through to `out += csi` and goes to libvterm as it is. libvterm 0.1.4 most likely does not know these two sequences, and even if it did, it could not put back the bits in `snooped`, which belong to this scanner.

Bracketed paste shows the effect. It starts off, since `snooped` begins as `kModeAlternateScroll` alone. A program sends CSI ? 2004 s, then CSI ? 2004 h, and at the end CSI ? 2004 r. Under the present lines the 'h' sets `kModeBracketedPaste` and the restore leaves `snooped` alone, so the flag is still set after the program is gone. With the change, the save records false for 2004, and the restore finds the current value true, clears the flag and sends CSI ? 2004 l to libvterm.

The alternative place for this is the fallback callback that already receives control sequences libvterm does not recognise. I decide against it because a restore has to change modes that libvterm holds, such as cursor visibility and mouse reporting. That means feeding it new input, and the callback would run from inside `vterm_input_write`, so the call would be re-entrant. In `finish_csi` the restore can simply append ordinary mode sequences to `out`, which is the route each program's own mode changes take.

Both operations need the current value of a mode, and the values live in two places. Five modes are bits in `snooped`, while cursor blinking, cursor visibility and mouse reporting are fields filled from libvterm's properties. I put the lookup in one function, `private_mode`, which returns nullopt for a mode the grid has no value for. An unknown number is then never saved, and so it is never restored either.

The switch in `snoop_private_modes` already maps mode numbers to bits. Writing the same five cases again in `private_mode` would let the two tables drift apart. I therefore move the switch into a helper, `snooped_flag`, that both functions call. It still returns 0 for other modes, so setting or clearing any mode gives the same `snooped` value as before.

Timing matters, because `out` may hold bytes libvterm has not seen yet. Suppose one read contains CSI ? 25 l directly followed by CSI ? 25 s. Without a flush, `cursor_visible` would still be true when the save reads it, and the wrong value would be stored. `save_private_modes` and `restore_private_modes` therefore call `flush(out)` first, just as the SGR rewriting must have a current pen before it reads it.

Mouse reporting needs more care, because 1000, 1002 and 1003 are three numbers for a single `mouse` field. Take a shell tool that has 1002 on, and a program that sends CSI ? 1000 s, CSI ? 1000 h and CSI ? 1000 r. Today the grid ends in click reporting. If I saved only the number that was named, the restore would know that 1000 had been off and nothing about 1002, so drag reporting would be lost.

For this reason `named_modes` expands any of the three numbers to all three. In the example the save records 1000 off, 1002 on and 1003 off. The restore finds 1000 on and 1002 off, sends the reset for 1000 and then the set for 1002, and the grid is back at drag reporting.

The order of those two sequences is deliberate. Because libvterm has a single mouse setting, a reset of one number probably switches reporting off whichever number turned it on. If the set for 1002 came first, the reset for 1000 could undo it. `restore_private_modes` therefore makes two passes over the modes, the resets first and the sets second, and the order of the numbers in the request does not matter.

The restore also skips a mode whose present value already equals the saved one. This avoids property changes and listener events that mean nothing, and it keeps a reset for an unused mouse number from touching the one in use. Each remaining mode gets a sequence of its own, so a long request does not depend on how many parameters libvterm accepts in one sequence.

I leave the alternate screen out, although `alt_screen` is known. Its several mode numbers differ in what they do to the cursor and the contents, so putting back a single boolean would not be a faithful restore. A saved value stays after it has been restored, so a program may restore it twice. ESC c clears `saved_modes` next to `reset_snooped()`, since values from before a full reset have no meaning after it.

Nothing changes for the callers' interface. The pointer code reads `modes()` to decide how to treat the mouse, so it gets the restored setting without any work of its own. Sequences without the "?" keep their present path: CSI s and CSI r fail the leader test and are still passed on. The comment in `feed` which says that `finish_csi` writes the sequence to `out` in every case is no longer true, so it has to be reworded.

Tests should feed the bracketed paste sequence and the mouse sequence above and check `modes()` after each. A hidden cursor that is saved, shown and restored within one call to `feed` would pin down the flush. Two more cases are worth having: a restore without a save, which must leave `modes()` as it was, and a save followed by ESC c and a restore, which must not bring the old value back. A request split between two reads should behave the same, because `csi` is held until its final byte.

@@ -78,6 +78,9 @@
     int mouse = VTERM_PROP_MOUSE_NONE;
     // From the byte-stream snooper: modes libvterm keeps to itself.
     std::uint32_t snooped = kModeAlternateScroll;
+    // Values put aside by CSI ? Pm s, keyed by mode number. Each mode has one slot, which a later
+    // save overwrites and a restore leaves in place.
+    std::map<unsigned, bool> saved_modes;
 
     // Colours set by programs, keyed by palette index 0 to 255 or by the foreground, background
     // and cursor indexes. An entry lives until a reset sequence erases it.
@@ -111,6 +114,9 @@
     void finish_csi(std::string& out);
     void rewrite_sgr(std::string_view params, std::string& out);
     void snoop_private_modes(std::string_view params, bool set);
+    std::optional<bool> private_mode(unsigned mode) const;
+    void save_private_modes(std::string_view params, std::string& out);
+    void restore_private_modes(std::string_view params, std::string& out);
     // Hands a held string with its terminator to libvterm in one write, so
     // its handler sees the whole string and the terminator to answer with.
     void end_string(std::string_view terminator, std::string& out) {
@@ -591,8 +597,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The byte-stream filter: snoops the private modes libvterm does not report
-// and carries SGR 2 and 8 (which 0.1.4 drops) in the alternative-font bits
+// The byte-stream filter: snoops the private modes libvterm does not report,
+// saves and restores private modes for programs, and carries SGR 2 and 8
+// (which 0.1.4 drops) in the alternative-font bits
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -601,6 +608,32 @@
 bool is_final(unsigned char b) { return b >= 0x40 && b <= 0x7e; }
 // CAN and SUB, the two control bytes that abort a sequence in progress.
 bool is_cancel(unsigned char b) { return b == 0x18 || b == 0x1a; }
+
+// The bit in Impl::snooped that stands for a private mode, or 0 for a mode not tracked there.
+std::uint32_t snooped_flag(unsigned mode) {
+    switch (mode) {
+        case 1: return kModeAppCursor;
+        case 1004: return kModeFocusReport;
+        case 1006: return kModeSgrMouse;
+        case 1007: return kModeAlternateScroll;
+        case 2004: return kModeBracketedPaste;
+        default: return 0;  // libvterm reports the others; 2026 is ignored
+    }
+}
+
+// The modes a save or restore is about. The three mouse modes are one setting in libvterm, so
+// naming any of them names them all: "1;1000" gives 1, 1000, 1002 and 1003. Unreadable parameters
+// are left out.
+std::vector<unsigned> named_modes(std::string_view params) {
+    std::vector<unsigned> modes;
+    for (std::string_view p : split(params, ';')) {
+        const auto mode = parse_number(p);
+        if (!mode) continue;
+        if (*mode == 1000 || *mode == 1002 || *mode == 1003) modes.insert(modes.end(), {1000u, 1002u, 1003u});
+        else modes.push_back(*mode);
+    }
+    return modes;
+}
 }  // namespace
 
 // A state machine over the bytes. `out` gathers what libvterm is to get and is written at the end,
@@ -647,7 +680,10 @@
                 } else {
                     out.push_back('\x1b');
                     out.push_back(static_cast<char>(b));
-                    if (b == 'c') reset_snooped();  // RIS
+                    if (b == 'c') {  // RIS
+                        reset_snooped();
+                        saved_modes.clear();
+                    }
                     // Bytes 0x20 to 0x2f promise more, as in ESC ( B, so the bytes up to the final
                     // one are passed on before Ground is resumed.
                     scan = (b >= 0x20 && b <= 0x2f) ? Scan::EscapeIntermediate : Scan::Ground;
@@ -665,7 +701,7 @@
                 if (is_final(b)) {
                     csi.push_back(static_cast<char>(b));
                     // Only a complete sequence is examined; finish_csi writes it to `out`, changed
-                    // or not.
+                    // or not, unless it is a save or restore of modes, which is carried out here.
                     finish_csi(out);
                     scan = Scan::Ground;
                 } else if (b >= 0x20) {
@@ -773,6 +809,13 @@
         rewrite_sgr(body, out);
         return;
     }
+    // XTSAVE and XTRESTORE. Without the "?" these final bytes mean other things (the cursor
+    // position and the margins), and such sequences are passed on below.
+    if (!body.empty() && body[0] == '?' && !has_intermediate && (final_byte == 's' || final_byte == 'r')) {
+        if (final_byte == 's') save_private_modes(body.substr(1), out);
+        else restore_private_modes(body.substr(1), out);
+        return;
+    }
     if (!body.empty() && body[0] == '?' && !has_intermediate && (final_byte == 'h' || final_byte == 'l')) {
         // Only noted on the way; the sequence is still passed on below, as libvterm handles some
         // of these modes itself.
@@ -788,20 +831,52 @@
     for (std::string_view p : split(params, ';')) {
         const auto mode = parse_number(p);
         if (!mode) continue;
-        // Remains 0 for a mode not tracked here, and then neither setting nor clearing changes
-        // anything.
-        std::uint32_t flag = 0;
-        switch (*mode) {
-            case 1: flag = kModeAppCursor; break;
-            case 1004: flag = kModeFocusReport; break;
-            case 1006: flag = kModeSgrMouse; break;
-            case 1007: flag = kModeAlternateScroll; break;
-            case 2004: flag = kModeBracketedPaste; break;
-            default: break;  // libvterm reports the others; 2026 is ignored
-        }
+        // 0 for a mode not tracked here, and then neither setting nor clearing changes anything.
+        const std::uint32_t flag = snooped_flag(*mode);
         if (set) snooped |= flag;
         else snooped &= ~flag;
     }
+}
+
+// Whether a private mode is set now, or nullopt for one that cannot be saved. The alternate screen
+// is among those: its mode numbers also differ in what they do to the cursor and the contents, so
+// a single value would not bring it back faithfully.
+std::optional<bool> Grid::Impl::private_mode(unsigned mode) const {
+    if (const std::uint32_t flag = snooped_flag(mode)) return (snooped & flag) != 0;
+    switch (mode) {
+        case 12: return cursor_blink;
+        case 25: return cursor_visible;
+        case 1000: return mouse == VTERM_PROP_MOUSE_CLICK;
+        case 1002: return mouse == VTERM_PROP_MOUSE_DRAG;
+        case 1003: return mouse == VTERM_PROP_MOUSE_MOVE;
+        default: return std::nullopt;
+    }
+}
+
+void Grid::Impl::save_private_modes(std::string_view params, std::string& out) {
+    flush(out);  // the properties must be current before they are read
+    for (unsigned mode : named_modes(params))
+        if (const auto set = private_mode(mode)) saved_modes[mode] = *set;
+}
+
+// Writes an ordinary set or reset sequence for each mode whose value differs from the saved one,
+// so libvterm and the snooped flags change together. Modes that were never saved are left alone.
+void Grid::Impl::restore_private_modes(std::string_view params, std::string& out) {
+    flush(out);  // as above
+    const std::vector<unsigned> modes = named_modes(params);
+    auto apply = [&](bool set) {
+        for (unsigned mode : modes) {
+            const auto saved = saved_modes.find(mode);
+            if (saved == saved_modes.end() || saved->second != set || private_mode(mode) == set) continue;
+            const std::string number = std::to_string(mode);
+            snoop_private_modes(number, set);
+            out += "\x1b[?" + number + (set ? 'h' : 'l');
+        }
+    };
+    // Resets go first: with one mouse setting for three modes, resetting 1000 after setting 1002
+    // would switch the mouse off again.
+    apply(false);
+    apply(true);
 }
 
 // Takes dim, hidden and font choices out of the sequence and appends one font number that stands
